The reference recorder ignores every refused write to its autosave file. If a block of a take is refused, the file silently keeps older samples there. If a load is refused, the file is still cut or stretched to the full loop length, so stale or zero samples pass for the loop. The equivalence test is held against that file, so it must not misstate the loop. After a refused write, the file should be brought back in line with the array at the next stop, flush or close, while the array exists. If that is refused too, it should be left empty. Nothing changes when all writes succeed.

The autosave file is meant to be a copy of the loop in the array, so that a restart brings back exactly that loop. The present lines keep this promise only as long as the system accepts each write. `write_samples_at` returns `void`, and it drops both a failed `fseek` and a short `fwrite`. `write_loop` ignores its `fwrite` counts as well. `cut_to_loop` does return a `bool`, but it covers only `ftruncate`, and its callers discard it.

The worst case is a load. If the `fseek` in `write_loop` fails, no sample is written, yet `cut_to_loop` still runs. A file that held 1500 samples of an older loop is then cut to 1000 for a new loop of 1000, so its contents are the first 1000 samples of the wrong loop. Nothing in the object records that this happened.

A full disk gives a different wrong file. Take a load of 1000 samples into an empty file, where the system accepts only the first 2048 bytes, which is 512 samples. The chunks are 256, 256, 256 and 232 samples, and the loop goes through all of them whatever `fwrite` says. `ftruncate` then sets the size to 4000 bytes, which normally succeeds because it only makes the file sparse. The result is 512 real samples followed by 488 zeros, with exactly the length of a good file.

Overdubs have a quieter form of the same fault. If the 64 samples from index 128 are refused, the next block starts at 192, `write_samples_at` seeks there and carries on. The file keeps the previous pass in 128 to 191 and the new pass around it. The array is right and the file is not.

This file is frozen on purpose, so I have to be careful about what I touch. The header comment says it is the behaviour the recorder is held to. I therefore leave messages, outlets and window handling alone and act only once a write, seek, flush or cut has failed. On the success path the stream receives the same samples at the same offsets and the same cuts. The one extra call is an `fflush` just before `fclose`, which would flush anyway. The header comment has to mention the guard, because it describes how the file departs from the frozen code.

My first thought is to remember the index of the first refused sample and cut the file there. That does not work with stdio. `fwrite` usually only fills the stream's buffer, so a refusal shows up at a later write, seek or flush, and by then samples from earlier blocks may be lost as well. The index at hand when the error appears is not the index of the first lost sample. The file size does not help either, because a file opened with `r+` may still hold an older, longer loop.

The array is the better source, because `store_sample` puts each sample there before it goes to the file. So a single flag is enough: `missed` in `BlockBuffer`, set when the file did not take something. The object is zero-filled by Pd, so the flag starts out false without any set-up. Once it is set, `write_block` stops handing blocks to the file. They would only add fragments to a file that is going to be written anew, and the perform routine would keep repeating a call that fails.

The repair goes through a new `mend_file`, which writes the loop again from index 0. It must not trust `array_data`. A `rec 0` can arrive with DSP off, when an array may have been resized or deleted without the object hearing of it. I look the array up with `find_loop_buffer` into local variables, which leaves the object's binding and window as they are. I do not use `bind_array` for this, because `bind_array` itself has to cut the file and would call back into the repair. If the array is missing or empty there is nothing to copy from, so the file stays as it is and the flag stays set.

If writing the loop anew fails too, I empty the file with `truncate_autosave_file`, which reset already uses. Part of a loop would come back after a restart as if it were whole, whereas an empty file cannot be mistaken for one. `freopen` also gives a clean stream, with no leftover buffer that a later `fclose` might push out. If `freopen` itself fails, `auto_file` becomes null, and the existing null checks already cover that state. The cost is that a partly good copy is discarded, but the array still holds the loop and the flag makes the next flush try again.

The repair belongs where the file is already settled. `flush_file` runs when recording stops, and `end_first_take` and the shrinking branch of `bind_array` both cut the file. Those last two share the same pair of calls, so I give them one helper, `cut_file`. `close_file` goes through `flush_file` too, so a miss during a take gets one last chance. A failure inside the final `fclose` itself stays out of reach. `cut_to_loop` still truncates when `fflush` fails, as it does now, but it reports the failure.

The flag must not outlive the file it describes. `set` can close one array's file and go on with another name, and a stale flag would then withhold blocks from the new file. `close_file` therefore calls `drop_block`, which now clears the flag along with the pending samples. Reset calls `drop_block` already and empties the file itself, so the next take writes its blocks as usual. A load needs no special care, since `rewrite_file` sets the flag from its own outcome.

With the new lines, the load of 1000 samples on the full disk ends in a short `fwrite` or a failed `fflush`. `write_loop` returns false, the file is emptied and `missed` is set. Once space is free again, the next stop writes all 1000 samples. In the overdub example, the refused block at 128 sets the flag, the block at 192 is held back, and `flush_file` at the stop writes the complete loop from the array.

The equivalence test calls `reference_rec_tilde_flush` on the reference object so that its file can be read. That function uses a bare `fflush` and ignores the result, so a refusal there would be lost in the same way. Calling `flush_file` instead covers it. Between blocks there are probably no pending samples, because the perform routine should write them out at its end, so the call then comes down to the same `fflush`.

The existing scenarios should pin down that nothing moves on the success path: same file bytes, same lengths, same outlet values. It still has to be checked that none of them makes a write fail on purpose, since the live recorder may handle that differently. A test for the guard itself could put a file size limit on the process, with the limit's signal ignored, and then load a loop larger than the limit. It should expect an empty file, then lift the limit, flush, and expect the whole loop.

@@ -2,7 +2,9 @@
 // names changed): see reference_rec_tilde.h. Do not improve this file; it is the
 // behaviour the recorder is held to. One mend is carried into it, as it changes what the
 // scenarios record: an overdub whose window moved away from the write position no longer
-// writes that one sample outside the window.
+// writes that one sample outside the window. One guard is added to it, which changes
+// nothing while every write succeeds: an autosave file that missed samples is written
+// anew from the array, or left empty if that fails too.
 #include "reference_rec_tilde.h"
 
 #include "degrade_filter.h"
@@ -29,13 +31,17 @@
   float samples[kCapacity];
   int count;
   int flush_start;
+  bool missed;  // the file did not take everything it was handed
 };
 
-void write_samples_at(FILE* file, int index, const float* samples, int count);
+bool write_samples_at(FILE* file, int index, const float* samples, int count);
 bool cut_to_loop(FILE* file, int n);
 
+// A file that missed samples gets no further blocks: it is written anew from the array.
 inline void write_block(FILE* file, BlockBuffer* b, int next_index) {
-  if (file && b->count > 0) write_samples_at(file, b->flush_start, b->samples, b->count);
+  if (file && b->count > 0 && !b->missed) {
+    b->missed = !write_samples_at(file, b->flush_start, b->samples, b->count);
+  }
   b->count = 0;
   b->flush_start = next_index;
 }
@@ -47,7 +53,11 @@
   b->samples[b->count++] = v;
 }
 
-inline void drop_block(BlockBuffer* b) { b->count = 0; }
+// For a file that is emptied or closed: what it missed does not matter any more.
+inline void drop_block(BlockBuffer* b) {
+  b->count = 0;
+  b->missed = false;
+}
 
 using velkor::build_file_path;
 using velkor::directory_exists;
@@ -77,32 +87,37 @@
   return prepare_stream(file);
 }
 
-void write_samples_at(FILE* file, int index, const float* samples, int count) {
+// False when the stream did not take them all. As it buffers, the samples lost may be
+// those of earlier blocks, and a refusal may show only at a later flush.
+bool write_samples_at(FILE* file, int index, const float* samples, int count) {
   long offset = kBytesPerSample * index;
   // Consecutive blocks continue where the last write ended; seeking there anyway would
   // make stdio hand its buffer to the system at every block.
-  if (ftell(file) != offset && fseek(file, offset, SEEK_SET) != 0) return;
-  fwrite(samples, sizeof(float), static_cast<size_t>(count), file);
-}
-
-void write_loop(FILE* file, const t_word* words, int n) {
+  if (ftell(file) != offset && fseek(file, offset, SEEK_SET) != 0) return false;
+  const auto wanted = static_cast<size_t>(count);
+  return fwrite(samples, sizeof(float), wanted, file) == wanted;
+}
+
+// False when the file does not hold exactly the loop afterwards.
+bool write_loop(FILE* file, const t_word* words, int n) {
+  if (fseek(file, 0, SEEK_SET) != 0) return false;
   // Array elements are t_word (8 bytes on 64-bit hosts): each sample goes through its
   // w_float into a packed chunk.
-  if (fseek(file, 0, SEEK_SET) == 0) {
-    float chunk[256];
-    for (int done = 0; done < n;) {
-      int count = std::min(n - done, 256);
-      for (int i = 0; i < count; i++) chunk[i] = words[done + i].w_float;
-      fwrite(chunk, sizeof(float), static_cast<size_t>(count), file);
-      done += count;
-    }
-  }
-  cut_to_loop(file, n);
-}
-
+  float chunk[256];
+  for (int done = 0; done < n;) {
+    int count = std::min(n - done, 256);
+    for (int i = 0; i < count; i++) chunk[i] = words[done + i].w_float;
+    const auto wanted = static_cast<size_t>(count);
+    if (fwrite(chunk, sizeof(float), wanted, file) != wanted) return false;
+    done += count;
+  }
+  return cut_to_loop(file, n);
+}
+
+// Cuts the file even if the flush fails, but reports either failure.
 bool cut_to_loop(FILE* file, int n) {
-  fflush(file);
-  return ftruncate(fileno(file), kBytesPerSample * n) == 0;
+  const bool flushed = fflush(file) == 0;
+  return ftruncate(fileno(file), kBytesPerSample * n) == 0 && flushed;
 }
 
 FILE* truncate_autosave_file(FILE* file, const FilePath& path) {
@@ -186,6 +201,34 @@
   frozen::write_block(x->auto_file, &x->pending, x->write_pos);
 }
 
+// Makes the first `n` samples of the array the whole file. A file that cannot take them
+// is left empty: after a restart, part of a loop would pass for all of it.
+static void rewrite_file(t_reference_rec* x, const t_word* words, int n) {
+  x->pending.missed = !frozen::write_loop(x->auto_file, words, n);
+  if (x->pending.missed) {
+    x->auto_file = frozen::truncate_autosave_file(x->auto_file, x->auto_path);
+  }
+}
+
+// Writes a file that missed samples anew; if that fails, the next flush tries again. The
+// array is looked up for it, as with DSP off it may have moved or gone unnoticed.
+static void mend_file(t_reference_rec* x) {
+  if (!x->auto_file || !x->pending.missed) return;
+  int size = 0;
+  t_word* words = nullptr;
+  if (!velkor::find_loop_buffer(x->array_name, &size, &words) || size < 1) return;
+  rewrite_file(x, words, std::min(x->duration, size));
+}
+
+// Cuts the file to the loop, with the samples recorded so far in it.
+static void cut_file(t_reference_rec* x) {
+  write_pending(x);
+  if (x->auto_file && !frozen::cut_to_loop(x->auto_file, x->duration)) {
+    x->pending.missed = true;
+  }
+  mend_file(x);
+}
+
 // Looks the loop buffer up by name, as Pd's own table objects do on every "dsp": a
 // resized array has moved and a deleted one is gone. An array that is missing (or empty)
 // leaves the object unbound. A loop or position that no longer fits (or a loop length
@@ -203,8 +246,7 @@
   if (x->duration > x->array_size) {
     // The loop lost its tail with the array's; so does the file.
     x->duration = x->array_size;
-    write_pending(x);
-    if (x->auto_file) frozen::cut_to_loop(x->auto_file, x->duration);
+    cut_file(x);
   }
   x->duration = std::max(x->duration, 0);
   x->write_pos = std::clamp(x->write_pos, 0, last);
@@ -215,21 +257,22 @@
 
 static void flush_file(t_reference_rec* x) {
   write_pending(x);
-  if (x->auto_file) fflush(x->auto_file);
+  if (x->auto_file && fflush(x->auto_file) != 0) x->pending.missed = true;
+  mend_file(x);
 }
 
 static void close_file(t_reference_rec* x) {
-  write_pending(x);
+  flush_file(x);
   frozen::close_autosave_file(x->auto_file, &x->auto_path);
   x->auto_file = nullptr;
+  frozen::drop_block(&x->pending);
 }
 
 // A first take has ended: the file is cut to the loop, dropping the tail of any older,
 // longer loop, so that a restart brings back exactly this one.
 static void end_first_take(t_reference_rec* x) {
   x->first_take = 0;
-  write_pending(x);
-  if (x->auto_file) frozen::cut_to_loop(x->auto_file, x->duration);
+  cut_file(x);
   outlet_float(x->out_duration, static_cast<t_float>(x->duration));
 }
 
@@ -336,7 +379,7 @@
     emit_state(x);
     return;
   }
-  if (open_file(x) && bound) frozen::write_loop(x->auto_file, x->array_data, n);
+  if (open_file(x) && bound) rewrite_file(x, x->array_data, n);
   x->first_take = 0;
   x->state = kLoopHeld;
   calc_new_position(x);
@@ -524,5 +567,5 @@
 
 void reference_rec_tilde_flush(t_object* x) {
   auto* r = reinterpret_cast<t_reference_rec*>(x);
-  if (r->auto_file) fflush(r->auto_file);
-}
+  flush_file(r);
+}
